The program reports position, volume and playlist modes to MprisModel on every tick of its loop, which makes this the model's busiest path. The tests send these reports one at a time and hardly ever repeat them. If a tick without news began to call the change listener, the bus thread would be woken needlessly for as long as music plays. Please cover that path: steady ticks while playing and paused, a tick with nothing playing, a volume that moves on every tick, and the ticks that follow a volume, mode or seek command. Existing checks should stay.

The hot path here is the tick. On each pass of its loop the program calls positionChanged, volumeChanged and playlistModes on the model, whether or not anything moved. What makes a tick expensive is less the comparison inside the model than the change listener, because the listener is what gets the bus side to come and take the changes. A tick without news should therefore end inside the model, and I want the tests to hold it to that.

The present tests come close to this without reaching it. The step table has "position only", "same volume" and "same modes", and each of these makes a single call on the model. No step sends the three reports together the way the loop does. The volume test stops once the commanded level has been reported as a change, and the seek test checks the landed position and goes straight on to the next seek.

This is a test file, so nothing in it can make the model faster. What it can do is fix the property that keeps the path cheap, which is the number of listener calls. I prefer that to measuring time. A timing check depends on the machine and fails for unrelated reasons, while a count of calls is exact and gives the same answer on every run.

A small helper, tick, makes the three calls in the order the program makes them and takes the position, the level, the repeat mode and the shuffle flag. I leave its parameters without defaults, so that each use states all it reports. A forgotten volume would otherwise count as a change to some default level and obscure what the case is about.

The step table suits the single ticks, since every step there already names the properties it expects. After "same volume" the level is 1000 and the position 500, so a tick with 600 ms, level 1000, mode 0 and shuffle off must report nothing. A following tick with level 2000 must report Volume alone. The "batch" step later sets the level to 0, so raising it to 2000 in between does not disturb that step's expected list.

The end of the table has a less obvious case. The step "unknown repeat mode reads as off" passes mode 9 and expects LoopStatus. A playlist that holds such a mode would report it on each tick, so the second report of 9 has to be silent. I send it as part of a full tick with level 0 and shuffle on, which are the values the model has at that point.

The idle player belongs there too. The table's last state is playing, because "batch" starts playback, so I stop the model once more and expect PlaybackStatus. The current track is a stream of length 0, so CanSeek does not move with the state. Then comes a tick with position -1, which is what the program reports when nothing plays, and it must bring no change.

One tick proves little about a long run, so a separate test sends 599 further ticks after a first one. In the playing row the position starts at 0 and grows by 100 ms per tick, which ends at 59900 ms, or 59900000 us in the snapshot. In the paused row it stays at 5000 ms and ends at 5000000 us. Checking the final position matters, because a model that kept quiet by ignoring the reports would otherwise pass.

In that test the track start, the state and the first tick are all left waiting before takeChanges is called, so they make up one batch and the listener count must be 1. After all the further ticks it must still be 1. Under the present tests a model that called the listener on a repeated full tick could slip through, provided it behaved for each single report. With the new test the playing row alone would show up to 599 surplus calls.

The opposite load is a volume that moves on every tick, as when someone drags a slider. I send 50 ticks with levels from 1000 to 50000 and take nothing in between. One waiting change is enough for the bus side, so the listener must be called once, takeChanges must name Volume once, and the snapshot must show FractionFromVolume(50000). Nothing is lost by the single call, because the reader gets the latest value anyway.

Silence must not go too far, however. Once the changes have been taken, repeating level 50000 has to leave the count at 1, but a different level has to call the listener again. I check this with 40000, 30000 and 20000, taking the changes after each tick and expecting exactly one call and one Volume each time. Without this part, a listener that fired once and then stayed mute would satisfy the slider check.

Commands have their own link to the tick. After SetVolume with 40000 the target holds that level and the Volume change is taken, so the next report of target.level should bring nothing. The same goes for SetLoopStatus and SetShuffle: a report of mode 1 with shuffle on merely confirms what the snapshot already shows. When the player then reports mode 0, the present lines check only the snapshot, and I also expect LoopStatus as the single changed property.

After a seek, the position reached is 4960 ms and has been announced as 4960000 us. The ticks that carry playback on, at 4960, 5060 and 5160 ms, should neither announce a position nor name a property, and the snapshot should end at 5160000 us. The later seek past the end is not affected by this, since the model asks the target for its position and the target still answers 4960.

I leave two things unchecked on purpose. The first is the number of listener calls for a seek itself, because these tests are about the reports and I would have to look at the implementation before fixing such a number. The second is a volume that moves away and returns before anyone takes it, since "changed since the last take" can be read either way there. All the expected values I do use follow from the header's contract or from checks that already stand, so the model should probably pass as it is.

@@ -4,8 +4,10 @@
  * from an optional track start and an engine state, runs one MprisCommand against the target, and
  * compares the recorded calls. The scenario tests feed player news (trackStarted, playState,
  * trackInfo, positionChanged, volumeChanged, playlistModes). They then check which property names
- * takeChanges reports, the values snapshot() shows and the seekedUs announcement after a seek. A
- * last test checks that commands survive the trip through a ThreadMessage and back.
+ * takeChanges reports, the values snapshot() shows and the seekedUs announcement after a seek. The
+ * tick tests repeat the news the program sends on every tick of its loop and count how often the
+ * change listener is called. A last test checks that commands survive the trip through a
+ * ThreadMessage and back.
  */
 #include "MprisModel.h"
 #include "RecordingTarget.h"
@@ -154,6 +156,14 @@
     return {changes.properties.begin(), changes.properties.end()};
 }
 
+// The news the program sends on every tick of its loop, whether or not anything changed. No
+// defaults, so that each use states everything it reports.
+void tick(MprisModel& model, int32_t positionMs, uint32_t level, int repeatMode, bool shuffle) {
+    model.positionChanged(positionMs);
+    model.volumeChanged(level);
+    model.playlistModes(repeatMode, shuffle);
+}
+
 // The steps run in order on one model, each on the state the previous one left, so reordering them
 // changes the expectations. CanSeek changes with "playing" on a 1000 ms track and with the
 // zero-length stream, but not with "paused". Starting the same entry again still reports Metadata,
@@ -175,6 +185,8 @@
         {"position only", [](MprisModel& m) { m.positionChanged(500); }, {}},
         {"volume", [](MprisModel& m) { m.volumeChanged(1000); }, {"Volume"}},
         {"same volume", [](MprisModel& m) { m.volumeChanged(1000); }, {}},
+        {"tick with nothing new", [](MprisModel& m) { tick(m, 600, 1000, 0, false); }, {}},
+        {"tick with a new volume", [](MprisModel& m) { tick(m, 700, 2000, 0, false); }, {"Volume"}},
         {"paused", [](MprisModel& m) { m.playState(kPaused); }, {"PlaybackStatus"}},
         {"stream follows", [](MprisModel& m) { m.trackStarted("http://h/live", 0, 0); }, {"Metadata", "CanSeek"}},
         {"same file again is a new track", [](MprisModel& m) { m.trackStarted("http://h/live", 0, 0); }, {"Metadata"}},
@@ -184,6 +196,9 @@
         {"shuffle", [](MprisModel& m) { m.playlistModes(2, true); }, {"Shuffle"}},
         {"same modes", [](MprisModel& m) { m.playlistModes(2, true); }, {}},
         {"unknown repeat mode reads as off", [](MprisModel& m) { m.playlistModes(9, true); }, {"LoopStatus"}},
+        {"tick with the same unknown mode", [](MprisModel& m) { tick(m, 800, 0, 9, true); }, {}},
+        {"stopped again", [](MprisModel& m) { m.playState(kStopped); }, {"PlaybackStatus"}},
+        {"tick with nothing playing", [](MprisModel& m) { tick(m, -1, 0, 9, true); }, {}},
     };
     MprisModel model;
     int wakeUps = 0;
@@ -269,6 +284,9 @@
     // The snapshot shows the fraction of the commanded level 40000 and reports Volume as changed.
     EXPECT_EQ(model.snapshot().volume, FractionFromVolume(40000));
     EXPECT_EQ(names(model.takeChanges()), std::vector<std::string>{"Volume"});
+    // The next tick reports the level the target holds now, which is no news any more.
+    model.volumeChanged(target.level);
+    EXPECT_TRUE(model.takeChanges().empty());
 }
 
 // Loop and shuffle modes set by commands show in the snapshot at once, before the player confirms
@@ -281,9 +299,72 @@
     EXPECT_EQ(model.snapshot().repeatMode, 1);
     EXPECT_TRUE(model.snapshot().shuffle);
     EXPECT_EQ(names(model.takeChanges()), (std::vector<std::string>{"LoopStatus", "Shuffle"}));
-    // The player's own word wins at the next tick.
+    // A tick that only confirms the modes asked for brings no news.
+    model.playlistModes(1, true);
+    EXPECT_TRUE(model.takeChanges().empty());
+    // The player's own word wins at a later tick.
     model.playlistModes(0, true);
     EXPECT_EQ(model.snapshot().repeatMode, 0);
+    EXPECT_EQ(names(model.takeChanges()), std::vector<std::string>{"LoopStatus"});
+}
+
+// The tick is the model's busiest path. A tick with nothing new must end inside the model: a call
+// of the listener would wake the bus thread every time.
+TEST(MprisModel, SteadyTicksDoNotCallTheListener) {
+    struct Row {
+        const char* what;
+        int engineState;
+        int32_t startMs;
+        int32_t stepMs;  // how far the position moves from one tick to the next
+        int64_t endUs;   // the position shown after the last tick
+    };
+    const Row rows[] = {
+        {"playing", kPlaying, 0, 100, 59900000},
+        {"paused", kPaused, 5000, 0, 5000000},
+    };
+    constexpr int kTicks = 600;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        MprisModel model;
+        int wakeUps = 0;
+        model.setChangeListener([&] { ++wakeUps; });
+        model.trackStarted("/m/a.mp3", 60000, row.startMs);
+        model.playState(row.engineState);
+        // The first tick still has news; it joins the batch that the track start opened.
+        tick(model, row.startMs, 20000, 2, true);
+        EXPECT_FALSE(model.takeChanges().empty());
+        EXPECT_EQ(wakeUps, 1);
+
+        for (int i = 1; i < kTicks; ++i) tick(model, row.startMs + i * row.stepMs, 20000, 2, true);
+        EXPECT_EQ(wakeUps, 1);
+        EXPECT_TRUE(model.takeChanges().empty());
+        // Silent, but not ignored: the snapshot has followed the position.
+        EXPECT_EQ(model.snapshot().positionUs, row.endUs);
+    }
+}
+
+// A slider being dragged brings a new level on every tick. While the first change waits to be
+// taken, the later ones join it without another call of the listener.
+TEST(MprisModel, VolumeMovingOnEveryTickCallsTheListenerOncePerTake) {
+    MprisModel model;
+    int wakeUps = 0;
+    model.setChangeListener([&] { ++wakeUps; });
+    for (int i = 1; i <= 50; ++i) tick(model, i * 100, static_cast<uint32_t>(i) * 1000, 0, false);
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_EQ(model.snapshot().volume, FractionFromVolume(50000));
+    EXPECT_EQ(names(model.takeChanges()), std::vector<std::string>{"Volume"});
+
+    // The slider rests: the last level again is no news.
+    tick(model, 5100, 50000, 0, false);
+    EXPECT_EQ(wakeUps, 1);
+
+    // With the changes taken after each tick, each new level calls the listener again.
+    for (const uint32_t level : {40000u, 30000u, 20000u}) {
+        const int before = wakeUps;
+        tick(model, 5200, level, 0, false);
+        EXPECT_EQ(wakeUps - before, 1) << level;
+        EXPECT_EQ(names(model.takeChanges()), std::vector<std::string>{"Volume"}) << level;
+    }
 }
 
 // From 1000 ms, SeekBy 4000000 us (4000 ms) asks for seekTo:5000, but the target lands at 4960.
@@ -305,6 +386,13 @@
     EXPECT_EQ(*changes.seekedUs, 4960000);
     EXPECT_TRUE(changes.properties.empty());
     EXPECT_EQ(model.snapshot().positionUs, 4960000);
+
+    // The ticks that carry playback on from there announce nothing.
+    for (const int32_t ms : {4960, 5060, 5160}) {
+        model.positionChanged(ms);
+        EXPECT_TRUE(model.takeChanges().empty()) << ms;
+    }
+    EXPECT_EQ(model.snapshot().positionUs, 5160000);
 
     // A seek that goes to the next track announces the track, not a position.
     model.run({MprisAction::SeekBy, 60000000, {}}, target);
